The test for a locked settings folder checks too little once the lock wait has passed. After the second write, with the folder still held, it looks at the setter's own reply and the manager's value. It does not check that another client reads the newer limit, or that a charging cycle still runs without waiting. Both should be pinned down. The code that starts, stops and cleans up the lock-holding process also buries the checks. It should be one self-contained piece that explains why a lock was not taken. A failed check should not leave the second client connected.

The test drives two phases while another process holds the lock on the settings folder. In the first phase a client sets the phase power limit to 20, a second client reads it, and a minute entry triggers a cycle. In the second phase, which runs only when the folder is held past the wait, the first client sets the limit to 21. The claim is that this later write neither waits nor warns.

The second phase is thinner than the first. It waits for `setAgain`, checks its time and its `energyError`, and then asks `m_manager->phasePowerLimit()` directly for 21. The second client sends nothing in this phase, and no minute entry is emitted. A change that broke the read path or blocked the cycle only after a change is already being kept would pass unnoticed, although that is the state a household stays in for as long as the other process holds the lock.

The other problem is how the holder is managed. The body builds the `flock` arguments, starts the `QProcess`, waits for its word, stops it with `SIGSTOP`, starts a thread that sends `SIGCONT` after 15 seconds, and declares two scope guards that undo all this. These parts depend on each other: the thread must be joined, the process killed and reaped, and the settings opened afterwards so that a kept change is stored. Spread over the body, that order is easy to break when someone adds a case between them.

I move the process into a small class, `SettingsFolderHolder`, in the anonymous namespace. It derives from `QProcess` rather than wrapping one, because the later part of the test uses `state()`, `kill()`, `waitForFinished()` and the exit status. With the derivation those checks stay exactly as they are. A wrapper would need forwarding functions that add nothing, and hiding those checks inside it would make the test harder to read.

The destructor does what the two guards do today, in the same order. It first fulfils the promise and joins the thread if there is one, then kills and reaps a process that still runs, and finally opens `EnergySettings`. Joining first matters, because a thread that is still waiting could otherwise send `SIGCONT` to a process id that is no longer ours. `WarningCollector` is declared after the holder, so it is still destroyed before this cleanup, as it is now.

`hold()` takes the seconds and the path of QSettings' lock file, which is empty when only the folder is to be locked. The argument list stays the same: with the path given, a second `flock` wraps the shell, and the shell fills the file. With an empty path, the shell's `-z` test skips the writing. The "stopped inside a write" row therefore still passes the path, and the other two rows pass an empty one.

A helper with a return value cannot use `QVERIFY`, since that macro returns without a value. I let `hold()` return a text that is empty on success, and the test compares it with an empty `QString`. All three present conditions remain: the process has started, it writes something within 10 seconds, and its output is exactly `held\n`. If `flock` starts but cannot open the folder, today's `QVERIFY(holder.waitForReadyRead(10000))` reports only the failed expression. With the new lines the comparison shows the text that `flock` wrote to its standard error.

`stop()` keeps the check that `SIGSTOP` was delivered and starts the resuming thread only when it was. The 15 seconds stay below the 20 seconds of the row that uses it, so a write that wrongly waits for the holder is released and reported as too slow instead of hanging. The test calls it through `QVERIFY`, so a failed stop still ends the test function there.

For the second client, the disconnection is the last statement of the test, so any earlier failed check skips it and the client stays connected while later test functions run. A scope guard fixes that. I place it after the reply tables and the `send` lambda, so that it is destroyed before the tables. If the server ever answered a disconnection with a message, the recording lambda would then still write into live objects. Placing it right beside `clientConnected()` would look tidier but give up that property.

The cycle in the first phase clears `lastSoCCalculation` on the car, emits a one-minute entry stamped with the current minute, and looks at the property again. The second phase needs the same steps, so I move them into a lambda, `cycleRuns`, that returns whether the property became valid. The timer in the first phase still fires after 100 ms and still records `cycleEnd` only when the cycle has run. The property must be cleared each time, because otherwise the stamp of the first cycle would make the second check pass without any cycle.

The new read follows the new write in the same way as the first pair. Today the second client asks once in the whole test and gets 20, and nothing asks again after 21 is set. With the new lines it sends a second `TevraEnergy.GetPhasePowerLimit`, and its reply has to carry 21 and arrive in less than `lockWaitBoundMs`, which is 2000 ms. If the getter waited the full 2 seconds for the lock, the reply would come at 2000 ms or later and the check would fail. If it read the unchanged file instead of the kept value, it would not return 21.

For the cycle I restart the clock, so that its time does not include the polling of the two replies, and I apply the same 2000 ms bound. The first phase allows the wait plus a margin, which is 5000 ms, because there the wait itself is legitimate. In the second phase nothing should wait, so the tighter bound is the right one, and it matches the one already used for `setAgain`.

The position of these checks matters as well. They come before the existing comparisons of the file content with `before` and of the warnings with `expectedWarnings`. Those two checks now also cover the second read and the second cycle: neither may touch the file, and neither may add another warning about the folder. The added steps should take well under a second, and the folder is held for 20 seconds in both rows that reach this block, so the holder is still in place.

I considered a separate test function for the second phase. It would have to repeat the holder, the first write and the full 2 second wait just to reach the same state, and the existing body already stands in it. Extending the phase costs almost no run time. The comment above the test and the one that opens the second phase change too, since both now describe more than the write. The row "let go within the wait" skips the block, so its checks stay the same.

@@ -77,6 +77,73 @@
     return settingsFileContent().contains(
         "\nphasePowerConsumptionLimit=" + QByteArray::number(limit) + "\n");
 }
+
+// Another process that holds the settings folder's lock, as a stopped core
+// would. A failed check leaves neither the holder nor a kept change to the tests
+// after it: once the holder is gone, opening the settings stores what is kept.
+class SettingsFolderHolder : public QProcess
+{
+public:
+    ~SettingsFolderHolder() override
+    {
+        if (m_resumer.joinable()) {
+            m_resumption.set_value();
+            m_resumer.join();
+        }
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished();
+        }
+        const EnergySettings settings;
+    }
+
+    // Holds the folder's lock for that many seconds, and QSettings' lock file as
+    // well unless its path is empty. Returns what went wrong; an empty text once
+    // the locks are held.
+    QString hold(int seconds, const QString &qtLock)
+    {
+        // flock locks the folder (and QSettings' lock file, which the shell fills
+        // as QLockFile does), then runs the shell in its own place, which says so
+        // and becomes the sleep that holds the locks.
+        QStringList arguments {QStringLiteral("--no-fork"), TevraSettings::settingsPath()};
+        if (!qtLock.isEmpty())
+            arguments << QStringLiteral("flock") << QStringLiteral("--no-fork") << qtLock;
+        arguments << QStringLiteral("sh") << QStringLiteral("-c")
+                  << QStringLiteral(
+                         "[ -z \"$1\" ] || printf '%s\\n%s\\n%s\\n' $$ writer \"$2\" > \"$1\"; "
+                         "echo held; exec sleep $3")
+                  << QStringLiteral("sh") << qtLock << QSysInfo::machineHostName()
+                  << QString::number(seconds);
+        start(QStringLiteral("flock"), arguments);
+        if (!waitForStarted())
+            return errorString();
+        if (!waitForReadyRead(10000))
+            return QStringLiteral("The locks are not held: ")
+                + QString::fromLocal8Bit(readAllStandardError());
+        const QByteArray output = readAllStandardOutput();
+        if (output != QByteArray("held\n"))
+            return QStringLiteral("Unexpected output: ") + QString::fromLocal8Bit(output);
+        return QString();
+    }
+
+    // Stops the holder, which keeps its locks. It is let go on before its time
+    // ends, should a write wait for it.
+    bool stop()
+    {
+        const pid_t holderId = pid_t(processId());
+        if (::kill(holderId, SIGSTOP) != 0)
+            return false;
+        m_resumer = std::thread([holderId, resumed = m_resumption.get_future()]() {
+            if (resumed.wait_for(std::chrono::seconds(15)) == std::future_status::timeout)
+                ::kill(holderId, SIGCONT);
+        });
+        return true;
+    }
+
+private:
+    std::promise<void> m_resumption;
+    std::thread m_resumer;
+};
 
 } // namespace
 
@@ -315,8 +382,9 @@
 // short wait. A holder that lets go within it is waited for, and the change
 // is stored. Past the wait, the file stays as it is: the change is kept in
 // memory, where the getters find it, and warned once; later writes neither
-// wait nor warn again. Once the holder is gone, the kept change reaches the
-// file without a further write, and writes take the lock at once again.
+// wait nor warn again, a second client reads their value, and cycles go on.
+// Once the holder is gone, the kept change reaches the file without a further
+// write, and writes take the lock at once again.
 void TestManagerLive::lockedSettingsFolder()
 {
     QFETCH(int, holdSeconds);
@@ -355,53 +423,17 @@
         return client.toString() + QString::number(id);
     };
 
-    // flock locks the folder (and QSettings' lock file, which the shell fills
-    // as QLockFile does), then runs the shell in its own place, which says so
-    // and becomes the sleep that holds the locks.
+    // A failed check does not leave the second client to the tests after it.
+    const auto leave = qScopeGuard([&]() { m_mockTcpServer->clientDisconnected(secondClient); });
+
     const QString folder = TevraSettings::settingsPath();
     const QString file = energySettingsPath();
     const QString qtLock = folder + QStringLiteral("/energy.conf.lock");
-    QStringList arguments {QStringLiteral("--no-fork"), folder};
+    stayClearOfMinuteEnd();
+    SettingsFolderHolder holder;
+    QCOMPARE(holder.hold(holdSeconds, stoppedInWrite ? qtLock : QString()), QString());
     if (stoppedInWrite)
-        arguments << QStringLiteral("flock") << QStringLiteral("--no-fork") << qtLock;
-    arguments << QStringLiteral("sh") << QStringLiteral("-c")
-              << QStringLiteral(
-                     "[ -z \"$1\" ] || printf '%s\\n%s\\n%s\\n' $$ writer \"$2\" > \"$1\"; "
-                     "echo held; exec sleep $3")
-              << QStringLiteral("sh") << (stoppedInWrite ? qtLock : QString())
-              << QSysInfo::machineHostName() << QString::number(holdSeconds);
-    stayClearOfMinuteEnd();
-    QProcess holder;
-    // A failed check leaves neither the holder nor a kept change to the tests
-    // after it: the opening stores what is kept once the lock is free.
-    const auto release = qScopeGuard([&holder]() {
-        if (holder.state() != QProcess::NotRunning) {
-            holder.kill();
-            holder.waitForFinished();
-        }
-        const EnergySettings settings;
-    });
-    holder.start(QStringLiteral("flock"), arguments);
-    QVERIFY2(holder.waitForStarted(), qPrintable(holder.errorString()));
-    QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readAllStandardOutput(), QByteArray("held\n"));
-    // Let go on before its time ends, should a write wait for it.
-    std::promise<void> resumption;
-    std::thread resumer;
-    if (stoppedInWrite) {
-        QCOMPARE(::kill(pid_t(holder.processId()), SIGSTOP), 0);
-        const pid_t holderId = pid_t(holder.processId());
-        resumer = std::thread([holderId, resumed = resumption.get_future()]() {
-            if (resumed.wait_for(std::chrono::seconds(15)) == std::future_status::timeout)
-                ::kill(holderId, SIGCONT);
-        });
-    }
-    const auto resume = qScopeGuard([&]() {
-        if (!resumer.joinable())
-            return;
-        resumption.set_value();
-        resumer.join();
-    });
+        QVERIFY(holder.stop());
 
     const QByteArray before = settingsFileContent();
     WarningCollector warnings;
@@ -409,14 +441,18 @@
     const QString set = send(m_clientId, QStringLiteral("TevraEnergy.SetPhasePowerLimit"),
                              {{"phasePowerLimit", 20}});
     const QString get = send(secondClient, QStringLiteral("TevraEnergy.GetPhasePowerLimit"), {});
-    // The minute's entry comes while the setter waits.
-    qint64 cycleEnd = -1;
-    QTimer::singleShot(100, handler.get(), [&]() {
+    // Adds a minute's entry and tells whether a cycle ran on it.
+    const auto cycleRuns = [&]() {
         car->setProperty("lastSoCCalculation", QVariant());
         emit m_energyManager->logs()->powerBalanceEntryAdded(
             EnergyLogs::SampleRate1Min,
             PowerBalanceLogEntry(stampFor(StampCurrentMinute), 0, 0, 0, 0, 0, 0, 0, 0));
-        if (car->property("lastSoCCalculation").isValid())
+        return car->property("lastSoCCalculation").isValid();
+    };
+    // The minute's entry comes while the setter waits.
+    qint64 cycleEnd = -1;
+    QTimer::singleShot(100, handler.get(), [&]() {
+        if (cycleRuns())
             cycleEnd = clock.elapsed();
     });
     const int bound = lockWaitBoundMs + lockWaitMarginMs;
@@ -445,17 +481,29 @@
     QCOMPARE(warnings.warnings().filter(folder), expectedWarnings);
     QCOMPARE(QFileInfo::exists(qtLock), stoppedInWrite);
     if (heldPastWait) {
-        // The holder still holds the folder: the next write neither waits nor warns.
+        // The holder still holds the folder: the next write neither waits nor warns,
+        // the second client reads its value, and the next cycle does not wait either.
         QCOMPARE(holder.state(), QProcess::Running);
         clock.restart();
         const QString setAgain = send(m_clientId, QStringLiteral("TevraEnergy.SetPhasePowerLimit"),
                                       {{"phasePowerLimit", 21}});
-        QTRY_VERIFY_WITH_TIMEOUT(replies.contains(setAgain), holdSeconds * 1000);
+        const QString getAgain
+            = send(secondClient, QStringLiteral("TevraEnergy.GetPhasePowerLimit"), {});
+        QTRY_VERIFY_WITH_TIMEOUT(replies.contains(setAgain) && replies.contains(getAgain),
+                                 holdSeconds * 1000);
         QVERIFY2(replyTimes.value(setAgain) < lockWaitBoundMs,
                  qPrintable(QString::number(replyTimes.value(setAgain))));
         QCOMPARE(replies.value(setAgain).value("energyError").toString(),
                  QString("EnergyErrorNoError"));
         QCOMPARE(m_manager->phasePowerLimit(), 21u);
+        QVERIFY2(replyTimes.value(getAgain) < lockWaitBoundMs,
+                 qPrintable(QString::number(replyTimes.value(getAgain))));
+        QCOMPARE(replies.value(getAgain).value("phasePowerLimit").toUInt(), 21u);
+        clock.restart();
+        QVERIFY(cycleRuns());
+        const qint64 cycleTime = clock.elapsed();
+        QVERIFY2(cycleTime < lockWaitBoundMs, qPrintable(QString::number(cycleTime)));
+        // Neither the read nor the cycle touched the file or warned.
         QCOMPARE(settingsFileContent(), before);
         QCOMPARE(warnings.warnings().filter(folder), expectedWarnings);
         holder.kill();
@@ -488,7 +536,6 @@
         injectAndWait(QStringLiteral("TevraEnergy.SetPhasePowerLimit"), {{"phasePowerLimit", 22}}));
     QVERIFY(fileHoldsPhasePowerLimit(22));
     QCOMPARE(warnings.warnings().filter(folder), expectedWarnings);
-    m_mockTcpServer->clientDisconnected(secondClient);
 }
 
 QTEST_MAIN(TestManagerLive)
